The sphere overlap tests spell out "every layer" over and over. Most rows of the query table carry a local raw bit pattern for it, and the tests for moved colliders and for the static mesh pass the full mask on each name lookup, although none of them is about layers. The few queries that really depend on a mask are therefore hard to pick out. Queries that do not care about layers should not have to mention them, and masks should have one type throughout the table. The same queries, expected names and failure text must remain.

The helper `names` takes a centre, a radius and a mandatory `LayerMask`, and joins the names of the colliders that `overlap` returns. Because the mask is mandatory, a test that only cares about geometry still has to pass `LayerMask::everything()`. The test for moved colliders does this three times and the static mesh test does it three more times. In none of those six calls does the mask say anything about what is being checked.

The query table expresses the same idea in a second way. `Query` stores its mask as a `std::uint32_t`, the test defines a local `all` as `0xFFFFFFFFu`, and the loop wraps the number in `LayerMask{q.mask}` before calling `names`. Seven of the eleven rows use `all`, and only four carry a mask that matters: two for layer 8, one for layers 9 and 0 together, and one empty mask. The local constant repeats the value that `LayerMask::everything()` already returns, so the file keeps its own copy of something the platform defines.

I give the `mask` parameter of `names` the default `LayerMask::everything()`. The fixture's own `overlap` already has that default for its mask, so the two helpers then follow the same convention. A call such as `names(Vec3(2, 31, 2), 1.1f)` reaches `overlap` with exactly the mask it gets today and still expects "Sheet". I prefer this to a second helper without a mask, because that would leave two names for one operation.

For the table, I make the member a `LayerMask`, move it to the end of `Query` and give it the same default. It has to come last because the rows are positional aggregate initialisers, so only trailing members can be left out. Keeping the mask in third place and shortening the name `all` would remove less noise, since each row would still need an entry there. With the mask last, a row reads as centre, radius and expected names, and a fourth entry appears only where layers matter.

The default member initialiser is essential here. A `LayerMask` that is merely value-initialised holds 0, which is the empty mask. Without the initialiser, a row that leaves the mask out would search no layers at all, and the row that expects "Cube" at radius 0.1 would fail. For the same reason, the row with radius 100 that expects an empty string must keep its mask, written as `LayerMask{0}`. Leaving it out would turn that row into a search of every layer, which is a different check. A short comment on the member says what an omitted mask means.

Two rows show that the queries stay equivalent. The row with radius 2.6 at the origin holds `all` today, which the loop turns into a `LayerMask` of `0xFFFFFFFFu`; afterwards it leaves the mask out and receives the same value from the initialiser, so it still expects "Cube Ball". The row with radius 3.1 and `1u << 8` becomes a row that ends in `LayerMask{1u << 8}`. It passes the value 256 in both forms and still expects "Ball".

The failure message needs one small adjustment. It streams `q.mask` as an integer today, and `LayerMask` declares no stream operator, so I stream `q.mask.value` instead. The printed number is the same, for example 256 for the layer 8 rows. The loop can then hand `q.mask` straight to `names`, with no conversion in between.

No new test is needed, because the existing rows already pin down both sides of the default. The row at radius 3.1 that leaves the mask out expects "Cube Ball Wall Diamond", which needs more than one layer, while the masked rows at the same radius expect smaller sets. If the default were wrong, the first of these would fail. All eleven rows and all six direct calls keep their centres, radii and expected names, in the same order.

@@ -36,7 +36,7 @@
         o->setLayer(layer);
         return o;
     }
-    std::string names(const Vec3& centre, float radius, LayerMask mask) {
+    std::string names(const Vec3& centre, float radius, LayerMask mask = LayerMask::everything()) {
         std::string out;
         for (Collider* c : overlap(centre, radius, mask))
             out += (out.empty() ? "" : " ") + c->gameObject().name();
@@ -47,28 +47,27 @@
 struct Query {
     Vec3 centre;
     float radius;
-    std::uint32_t mask;
     std::string found;
+    LayerMask mask = LayerMask::everything();  // a row that leaves it out asks on every layer
 };
 
 TEST_F(OverlapSphereTest, FindsCollidersWhoseShapesMeetTheSphereOnTheMaskedLayers) {
-    const std::uint32_t all = 0xFFFFFFFFu;
     const std::vector<Query> cases = {
-        {{0, 0, 0}, 0.1f, all, "Cube"},
-        {{0, 0, 0}, 2.0f, all, "Cube"},  // the diamond's bounding box is nearer, its face is not
-        {{0, 0, 0}, 2.6f, all, "Cube Ball"},
-        {{0, 0, 0}, 2.8f, all, "Cube Ball Diamond"},
-        {{0, 0, 0}, 3.1f, all, "Cube Ball Wall Diamond"},
-        {{0, 0, 0}, 3.1f, 1u << 8, "Ball"},
-        {{0, 0, 0}, 3.1f, (1u << 9) | 1u, "Cube Wall Diamond"},
-        {{0, 0, 0}, 6.1f, 1u << 8, "Ball Load"},
-        {{0, 0, 0}, 100, 0, ""},
-        {{0, -6.5f, 0}, 0.2f, all, "Load"},  // inside the child's sphere
-        {{5, 5, 5}, 1, all, ""},
+        {{0, 0, 0}, 0.1f, "Cube"},
+        {{0, 0, 0}, 2.0f, "Cube"},  // the diamond's bounding box is nearer, its face is not
+        {{0, 0, 0}, 2.6f, "Cube Ball"},
+        {{0, 0, 0}, 2.8f, "Cube Ball Diamond"},
+        {{0, 0, 0}, 3.1f, "Cube Ball Wall Diamond"},
+        {{0, 0, 0}, 3.1f, "Ball", LayerMask{1u << 8}},
+        {{0, 0, 0}, 3.1f, "Cube Wall Diamond", LayerMask{(1u << 9) | 1u}},
+        {{0, 0, 0}, 6.1f, "Ball Load", LayerMask{1u << 8}},
+        {{0, 0, 0}, 100, "", LayerMask{0}},
+        {{0, -6.5f, 0}, 0.2f, "Load"},  // inside the child's sphere
+        {{5, 5, 5}, 1, ""},
     };
     for (const Query& q : cases)
-        EXPECT_EQ(names(q.centre, q.radius, LayerMask{q.mask}), q.found)
-            << "radius " << q.radius << " mask " << q.mask;
+        EXPECT_EQ(names(q.centre, q.radius, q.mask), q.found)
+            << "radius " << q.radius << " mask " << q.mask.value;
 }
 
 TEST_F(OverlapSphereTest, ChildColliderReportsTheBodyItMovesWith) {
@@ -80,11 +79,11 @@
 
 TEST_F(OverlapSphereTest, SeesMovesAtOnceAndFollowsBodiesAfterSteps) {
     runtime.Find("Cube")->transform().setPosition(Vec3(0, 20, 0));  // a static collider moved by code
-    EXPECT_EQ(names(Vec3(0, 20, 0), 0.1f, LayerMask::everything()), "Cube");
+    EXPECT_EQ(names(Vec3(0, 20, 0), 0.1f), "Cube");
     runtime.Find("Ball")->GetComponent<Rigidbody>()->setVelocity(Vec3(0, 0, -10));
     run(1);
-    EXPECT_EQ(names(Vec3(3, 0, -10), 0.1f, LayerMask::everything()), "Ball");
-    EXPECT_EQ(names(Vec3(0, 20, 0), 0.1f, LayerMask::everything()), "Cube");
+    EXPECT_EQ(names(Vec3(3, 0, -10), 0.1f), "Ball");
+    EXPECT_EQ(names(Vec3(0, 20, 0), 0.1f), "Cube");
 }
 
 TEST_F(OverlapSphereTest, StaticMeshMeetsTheSphereOnlyNearItsTriangles) {
@@ -95,9 +94,9 @@
         return true;
     });
     place("Sheet", Vec3(0, 30, 0), 0)->AddComponent<MeshCollider>();
-    EXPECT_EQ(names(Vec3(2, 31, 2), 0.9f, LayerMask::everything()), "");
-    EXPECT_EQ(names(Vec3(2, 31, 2), 1.1f, LayerMask::everything()), "Sheet");
-    EXPECT_EQ(names(Vec3(8, 30, 8), 2.0f, LayerMask::everything()), "");  // 4.2 m from the long edge
+    EXPECT_EQ(names(Vec3(2, 31, 2), 0.9f), "");
+    EXPECT_EQ(names(Vec3(2, 31, 2), 1.1f), "Sheet");
+    EXPECT_EQ(names(Vec3(8, 30, 8), 2.0f), "");  // 4.2 m from the long edge
 }
 
 TEST_F(OverlapSphereTest, RaycastHitsTheNearestColliderOnTheMask) {
